The "Best found" cost report only ever measures deals of five tile kinds, although the game lets a player choose from five to eight. So nobody can see from it what the search costs or finds on the other settings. I want a third optional argument that takes the numbers of kinds as digits, such as "58", and runs every requested grid size with each of them. Without it, five kinds are run as now. Each row and each size's sum should state the number of kinds, and a line per number of kinds should give its total and mean CPU time before best_found_total.

The number of tile kinds is fixed in `dealt`, which builds its `GameState` with `.numColors = 5` and takes only a grid size index and a deal number. `main` reads a count of deals and a string of grid size digits, and nothing else. Whatever arguments are given, each search therefore starts from a five-kind board. The usage comment admits as much, since it describes deal 0 as the deal of a first game with five kinds.

That is a gap in what the report is for. In the game, `numColors` is a player option with the range 5 to 8, and `kBestFoundBudget` is one node budget that does not depend on it. More kinds probably mean smaller groups and a different spread of boards in the beam, so the total, the width reached and the CPU time for the same node count may all differ. Today the only way to find out is to change the constant and rebuild.

I add the numbers of kinds as a third positional argument, written as a string of digits just as the grid sizes are. A named flag would be the first of its kind in this program, while the existing `"0123"` style already suits a small set of one-digit values. The default is `"5"`, so a call with no arguments, one or two still runs the same deals in the same order.

The obvious way to run several numbers of kinds is another loop around the one over the sizes. That would push the whole fork-and-measure body one level deeper for no gain in clarity. Instead I make a flat list first: `seriesOf` pairs each number of kinds with each grid size in a `Series`, and `main` loops over those pairs. Kinds vary slowest, so the rows of one number of kinds stay together, and within them the sizes keep the order in which they were typed.

The present loop turns each digit into a number and skips it when it is below 0 or above 3. The kinds need the same treatment with other bounds, so I move it into `valuesOf`, which asks `optionField(member).inRange(value)`. The option table gives 0 to 3 for `gridSizeIndex`, which matches the literal check, and 5 to 8 for `numColors`. The bounds then come from the same place the game takes them from, and I do not have to write a second pair of literals.

Take the arguments `1 0 58`. At present the third one is ignored: the report has one row for the 12x10 grid, deal 0, dealt with five kinds, and then that size's sum. With the new lines `valuesOf("58", &Options::numColors)` gives 5 and 8, and `seriesOf` gives the pairs (0, 5) and (0, 8). The report then has two rows for deal 0 on 12x10, one with 5 in the kinds column and one with 8, and each is followed by its own sum.

Characters that name no valid value are passed over, as they are for the sizes. With `"45"` the 4 lies below the minimum of 5, so only five kinds are run, and a letter falls far outside the range. A string with no usable digit, such as `"9"`, produces no rows and a `best_found_total` of 0. That is exactly what a size string of `"9"` does today, and I prefer the two arguments to behave alike. A repeated digit repeats its series, which is also how the sizes already work.

Once several numbers of kinds can share one report, a row that shows only the grid is ambiguous. I therefore put a `kinds` column between `grid` and `deal`, and the same figure into the sum line of each size. I print it on default runs as well, so that a saved report says what it measured and the layout does not depend on the arguments. This does shift the later columns by one, and anyone who splits the rows by position has to allow for it.

The sum lines answer the question per size, but comparing five kinds with eight across all the sizes would still mean adding up by hand. So I keep a `KindsTally` per number of kinds, with its total, its CPU time and its count of deals, and print one line for each before `best_found_total`. The mean there covers different grid sizes, so on its own it says little. It is a fair comparison between kinds, however, because every number of kinds is run over the same sizes and the same count of deals.

The tallies sit in an array of `kMaxKinds + 1` entries indexed by the number of kinds itself, which is safe because `valuesOf` has already bounded the value. Entries without deals are skipped, which leaves out the kinds that were not asked for. The same test avoids a division by zero when the deal count is 0, although the mean in the per-size line still divides by `deals` as it does now. `best_found_total` keeps its name and format and remains the sum of everything run, so on a default run it covers the same deals as before.

The forked child deals its own board and prints its own row, so the new value only has to reach the call to `dealt` and the row's `printf` there. The parent holds a short vector and a small array when it forks, which is negligible. The child reads `VmRSS` after dealing, and both memory figures are differences from that reading, so the new argument does not blur what they mean. The generator choice in `dealt` is untouched: deal 0 still starts from the game's fixed state, and deal k from the seed k. The usage comment has to say that this now holds for each number of kinds.

This program is a report that asserts nothing, so I add no assertions to it. What is worth checking by hand is that a default run gives the same totals, boards and widths as before, with 5 in the new column, since a node budget alone makes those figures repeatable. A run with `"58"` should show the five-kind rows with the same totals as a run with `"5"`, and the two per-kinds totals should add up to `best_found_total`.

@@ -9,10 +9,13 @@
 // A report, not a test: it prints figures and asserts nothing.
 //
 //   search_cost_bench [deals per size, default 5] [grid sizes, e.g. "0123"]
+//                     [numbers of tile kinds, e.g. "5678", default "5"]
 //
-// Deal 0 of each size is the deal a first game of that size and five kinds
-// gets (the game's generator from its fixed start state); deal k > 0 comes
-// from the generator seeded with k.
+// Every grid size is run with every number of kinds. Deal 0 of each such pair
+// is the deal a first game of that size and that many kinds gets (the game's
+// generator from its fixed start state); deal k > 0 comes from the generator
+// seeded with k.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -35,9 +39,42 @@
 
 namespace {
 
-GameState dealt(int16_t gridSizeIndex, int deal) {
+// One block of the report: the deals of one grid size with one number of kinds.
+struct Series {
+    int16_t grid = 0;   // the grid size index
+    int16_t kinds = 0;  // the number of tile kinds
+};
+
+// What the searches with one number of kinds came to, over the grid sizes run.
+struct KindsTally {
+    long long total = 0;
+    double cpuMs = 0;
+    int deals = 0;
+};
+
+// The values of an option named by a string of digits, in the order given;
+// a character that names no value in the option's range is passed over.
+std::vector<int16_t> valuesOf(const std::string& digits, int16_t Options::*member) {
+    std::vector<int16_t> values;
+    for (const char digit : digits) {
+        const auto value = static_cast<int16_t>(digit - '0');
+        if (optionField(member).inRange(value)) values.push_back(value);
+    }
+    return values;
+}
+
+// Every grid size with every number of kinds, the rows of one number of kinds together.
+std::vector<Series> seriesOf(const std::string& sizeDigits, const std::string& kindDigits) {
+    std::vector<Series> series;
+    for (const int16_t kinds : valuesOf(kindDigits, &Options::numColors)) {
+        for (const int16_t grid : valuesOf(sizeDigits, &Options::gridSizeIndex)) series.push_back({grid, kinds});
+    }
+    return series;
+}
+
+GameState dealt(int16_t gridSizeIndex, int16_t kinds, int deal) {
     GameState s{.options = {.gameMode = kStandardGame, .gridSizeIndex = gridSizeIndex, .tileSizeIndex = 1,
-                            .numColors = 5}};
+                            .numColors = kinds}};
     resetBoard(s);
     GameRandom rnd = deal == 0 ? GameRandom() : GameRandom(static_cast<uint64_t>(deal));
     fillBoard(s, rnd);
@@ -69,15 +106,15 @@
 int main(int argc, char** argv) {
     const int deals = argc > 1 ? std::atoi(argv[1]) : 5;
     const std::string sizes = argc > 2 ? argv[2] : "0123";
+    const std::string kindDigits = argc > 3 ? argv[3] : "5";
     const SearchBudget budget{.nodes = kBestFoundBudget.nodes};
     std::printf("budget %lld boards, no time limit; CPU ms of the search's thread; memory in kB\n",
                 static_cast<long long>(budget.nodes));
-    std::printf("%-7s %4s %8s %9s %6s %9s %9s %9s\n", "grid", "deal", "total", "boards", "width", "cpu_ms",
-                "rss_rise", "rss_kept");
+    std::printf("%-7s %5s %4s %8s %9s %6s %9s %9s %9s\n", "grid", "kinds", "deal", "total", "boards", "width",
+                "cpu_ms", "rss_rise", "rss_kept");
     long long grand = 0;
-    for (const char digit : sizes) {
-        const auto grid = static_cast<int16_t>(digit - '0');
-        if (grid < 0 || grid > 3) continue;
+    std::array<KindsTally, kMaxKinds + 1> tallies{};  // indexed by the number of kinds
+    for (const auto& [grid, kinds] : seriesOf(sizes, kindDigits)) {
         long long sum = 0;
         double cpuSum = 0;
         for (int deal = 0; deal < deals; ++deal) {
@@ -87,7 +124,7 @@
             const pid_t child = fork();
             if (child == 0) {
                 close(channel[0]);
-                const GameState s = dealt(grid, deal);
+                const GameState s = dealt(grid, kinds, deal);
                 const long before = statusKb("VmRSS");
                 resetPeak();
                 SearchResult r;
@@ -101,8 +138,8 @@
                 malloc_trim(0);
                 const long peak = statusKb("VmHWM");
                 const long after = statusKb("VmRSS");
-                std::printf("%2dx%-4d %4d %8d %9lld %6d %9.0f %9ld %9ld\n", s.numCols, s.numRows, deal, r.total,
-                            static_cast<long long>(r.nodes), r.width, cpu, peak - before, after - before);
+                std::printf("%2dx%-4d %5d %4d %8d %9lld %6d %9.0f %9ld %9ld\n", s.numCols, s.numRows, kinds, deal,
+                            r.total, static_cast<long long>(r.nodes), r.width, cpu, peak - before, after - before);
                 std::fflush(stdout);
                 const double sent[2] = {static_cast<double>(r.total), cpu};
                 const bool whole = write(channel[1], sent, sizeof sent) == static_cast<ssize_t>(sizeof sent);
@@ -117,9 +154,19 @@
             sum += static_cast<long long>(got[0]);
             cpuSum += got[1];
         }
-        std::printf("%2dx%-4d  sum %8lld   mean cpu %.0f ms\n", kGrids[static_cast<std::size_t>(grid)].cols,
-                    kGrids[static_cast<std::size_t>(grid)].rows, sum, cpuSum / deals);
+        std::printf("%2dx%-4d %5d  sum %8lld   mean cpu %.0f ms\n", kGrids[static_cast<std::size_t>(grid)].cols,
+                    kGrids[static_cast<std::size_t>(grid)].rows, kinds, sum, cpuSum / deals);
+        KindsTally& tally = tallies[static_cast<std::size_t>(kinds)];
+        tally.total += sum;
+        tally.cpuMs += cpuSum;
+        tally.deals += deals;
         grand += sum;
+    }
+    for (std::size_t kinds = 0; kinds < tallies.size(); ++kinds) {
+        const KindsTally& tally = tallies[kinds];
+        if (tally.deals <= 0) continue;
+        std::printf("%-7s %5d  sum %8lld   mean cpu %.0f ms\n", "all", static_cast<int>(kinds), tally.total,
+                    tally.cpuMs / tally.deals);
     }
     std::printf("best_found_total=%lld\n", grand);
     return 0;
